In the inspector's side panel, the node labels of the movement and attack networks are drawn at full width, wherever that takes them. A long input label can start left of the panel, or outside the picture, where it is not drawn at all. A long output label runs past the panel's right edge. When a network has many inputs, their labels are also printed over one another. Node labels should stay between the panel's edges, shortened where necessary, and crowded inputs should show fewer, readable labels. Labels that already have enough room must look the same as today.

The label code in drawNetwork knows the node, the radius and the text, but not the panel it draws in. For an input it computes the start as node.dX - r - 4 - textWidth(kFont, node.sLabel), so a wider label simply starts further left. For any other node it starts at node.dX + r + 5 and lets the text run. Neither branch compares the result with an edge, so nothing keeps a label on the panel's background.

The input side is worse than untidy. The declaration of drawText says that the start must lie in the viewport or nothing is drawn, because GL drops a raster position outside it. A label that is a little too wide for a panel near the picture's left edge therefore disappears whole instead of losing a few letters. On the right the start is usually fine, and the tail is painted over the scene or clipped.

Take an input node at dX 70 with radius 5, in a panel whose left edge is at 8. The label has to end at 61. A label 75 pixels wide starts at -14 today, which is outside the viewport, so the node has no name at all. With the panel's edge taken into account, the room is 61 - 8 = 53 pixels, and the text is cut to fit those 53. If the cut text measures 50 pixels, it starts at 11 and still ends at 61. A label 40 pixels wide starts at 21 both before and after.

The output side works the same way. With dX 250, radius 5 and a right edge at 300, the label starts at 260. A text 55 pixels wide ends at 315 today, which is 15 pixels past the panel. The room is 40 pixels, so the text is shortened to that and the start stays at 260.

The facts loop already solves this problem for its own rows with CTextFit::fitted and a lambda around textWidth. That function returns the text as it stands when it fits, otherwise a version ending in "...", otherwise an empty string. I want the same behaviour for the node labels, so I move the call into a small helper, fittedText, and let the facts use it too. The facts keep the same room expression, the panel's inner width, so their output does not change.

I measure the labels' room to the panel's edge itself, not to the edge less kPadding. A label that reaches into the padding today is still on the background and perfectly readable. Cutting it there would lose letters for the sake of a margin, and it would break the requirement that labels with enough room stay as they are. The facts keep their padding because they are laid out from it.

Another option is to widen kInputLabelRoom and kOutputLabelRoom in CInspectorPanel. That only moves the limit, because a longer label would overflow again. It also takes width from the networks themselves and probably makes the layout fall back to the brief facts in more windows. The drawing code is the place that knows both the measured text and the final node position, so the check belongs there.

The second fault is vertical. Each label's baseline is node.dY - 3, whatever the distance to the next node. The movement network takes two inputs for the gun, four for the sensors when they are on, and two more for each bullet it sees. The box's height does not grow with that count, so the rows can come closer together than the letters are tall, and the names are then printed through each other.

For that I name only one input in every few when the column is crowded. CBrainView spreads a column evenly, so the distance between the first two nodes holds for the whole column. I take lineHeight less textDescent as the height a row of letters needs, and I look for the smallest step whose rows are at least that far apart. I prefer this to the full lineHeight, because a slightly tight column whose letters still clear each other should keep all its names. Suppose that height comes to 10 pixels. Nodes 6 pixels apart give a step of 2, so named rows are 12 pixels apart, while nodes 11 pixels apart give a step of 1 and every name is drawn as now.

Leaving out some names does lose information, since a bullet's two inputs are neighbours and a step of 2 names only one of them. I accept that, because overprinted names tell the player nothing, and the discs and links are still drawn for all the inputs. A smaller font is not available, as FONT_SMALL is already the smallest one declared. The thinning applies to inputs only: the outputs are few, and one of them may be the highlighted choice, which must keep its name.

The edge cases are small. With fewer than two inputs there is no spacing to measure, so the step is 1. If the nodes coincided, the spacing would be zero, and the search stops at the input count, so it always ends and still names the first input. If a disc sits so close to the edge that not even the dots fit, the fitted text is empty and drawing it puts nothing on the screen. The order of evaluation for the start positions stays the same, so labels that fit land on the same coordinates.

drawNetwork now needs the panel's rectangle, and both calls in drawInspectorPanel pass panel.panel(). The function lives in the unnamed namespace, so no other file is affected, and drawInspectorPanel keeps its signature for its caller in the overlays code. I need <cmath> for std::abs on a double. The two gaps of 4 and 5 pixels become named constants, since each is now used to work out the room as well as the position.

A test should draw a panel with an input label wider than its room and check that there is label ink beside the disc and none left of the panel's edge, then do the same for an output at the right edge. It should also draw a network with enough inputs to crowd the column and check that the named rows are at least the letters' height apart. Finally, a panel with short labels and a roomy column should come out pixel for pixel as it does now.

@@ -8,6 +8,7 @@
 #include "render/inspectorview.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,54 @@
 {
 constexpr int kFont = FONT_SMALL;
 constexpr double kRingGap = 4.0; // pixels between the ship's corners and its ring
+constexpr double kInputLabelGap = 4.0;  // pixels between an input's label and its disc
+constexpr double kOutputLabelGap = 5.0; // pixels between any other node's disc and its label
+
+// The text as it stands when it fits the room, else shortened to it.
+std::string fittedText(const std::string& text, double room)
+{
+    return CTextFit::fitted(text, [](const std::string& t) { return textWidth(kFont, t); }, room);
+}
+
+// One input in this many is named, so that the names of a crowded column do not overprint each
+// other: 1 when there is room for all of them.
+int inputLabelStep(const CBrainView& view)
+{
+    const int inputs = view.inputCount();
+    if (inputs < 2)
+        return 1;
+    // A column is spread evenly, so its first two nodes give the spacing of all.
+    const std::vector<CBrainView::SNode>& nodes = view.nodes();
+    const double spacing = std::abs(nodes[1].dY - nodes[0].dY);
+    // The letters' height above the baseline; a full line height would drop names that still
+    // stand clear of each other.
+    const double needed = lineHeight(kFont) - textDescent(kFont);
+    int step = 1;
+    while (step < inputs && step * spacing < needed)
+        ++step;
+    return step;
+}
+
+// Inputs are labelled on the left, with the text ending short of the disc; other nodes are
+// labelled to its right. Either way the text is shortened to end at the panel's edge: beyond it
+// a label would lie on the scene, or start outside the viewport and not be drawn at all.
+void drawNodeLabel(const CBrainView::SNode& node, double radius, bool input, const SRect& panel)
+{
+    const double baseline = node.dY - 3;
+    const SColour colour = node.bHighlighted ? CViewColours::kHighlight : CViewColours::kPanelText;
+    if (input)
+    {
+        const double end = node.dX - radius - kInputLabelGap;
+        const std::string text = fittedText(node.sLabel, end - panel.left);
+        drawText(end - textWidth(kFont, text), baseline, kFont, text, colour);
+        return;
+    }
+    const double start = node.dX + radius + kOutputLabelGap;
+    drawText(start, baseline, kFont, fittedText(node.sLabel, panel.right - start), colour);
+}
 
 // Links go first, so the node discs cover the ends of their lines.
-void drawNetwork(const CBrainView& view)
+void drawNetwork(const CBrainView& view, const SRect& panel)
 {
     const std::vector<CBrainView::SNode>& nodes = view.nodes();
     for (const CBrainView::SLink& link : view.links())
@@ -36,6 +82,7 @@
                  CViewColours::weightWidth(link.dWeight));
     }
     const double r = view.nodeRadius();
+    const int labelStep = inputLabelStep(view);
     for (int i = 0; i < static_cast<int>(nodes.size()); ++i)
     {
         const CBrainView::SNode& node = nodes[i];
@@ -45,14 +92,11 @@
             drawRing(centre, r + 2.5, CViewColours::kHighlight, 2.0);
         if (node.sLabel.empty())
             continue;
-        const double baseline = node.dY - 3;
-        const SColour colour = node.bHighlighted ? CViewColours::kHighlight : CViewColours::kPanelText;
-        // Inputs are labelled on the left, with the text ending 4 px short of the disc; other
-        // nodes are labelled 5 px to its right.
-        if (i < view.inputCount())
-            drawText(node.dX - r - 4 - textWidth(kFont, node.sLabel), baseline, kFont, node.sLabel, colour);
-        else
-            drawText(node.dX + r + 5, baseline, kFont, node.sLabel, colour);
+        const bool input = i < view.inputCount();
+        // Only inputs are thinned out: an output may be the highlighted choice.
+        if (input && i % labelStep != 0)
+            continue;
+        drawNodeLabel(node, r, input, panel);
     }
 }
 
@@ -108,8 +152,8 @@
     {
         baseline -= lineHeight(kFont);
         // Each fact is shortened to the panel's inner width.
-        const std::string text = CTextFit::fitted(facts[row], [](const std::string& t) { return textWidth(kFont, t); },
-                                                  panel.panel().right - panel.panel().left - 2 * CInspectorPanel::kPadding);
+        const std::string text =
+            fittedText(facts[row], panel.panel().right - panel.panel().left - 2 * CInspectorPanel::kPadding);
         drawText(panel.panel().left + CInspectorPanel::kPadding, baseline, kFont, text, CViewColours::kPanelText);
     }
     // The networks appear only when the layout left room for them.
@@ -124,7 +168,7 @@
                 CBrainView::movementInputLabels(sensors, static_cast<int>(CParams::Alien_NN_Movement_GunBullets)),
                 CBrainView::movementOutputLabels(alien.getLastAction().movement),
                 CBrainView::pushOutput(alien.getLastAction().movement), panel.movementBox());
-    drawNetwork(view);
+    drawNetwork(view, panel.panel());
     // Only a red ship has the attack network, its brain's second net.
     if (!red)
         return;
@@ -134,5 +178,5 @@
     const bool fires = CBrainView::decidesToFire(attack);
     view.layout(attack, redAlien.getAttackInputs(), CBrainView::attackInputLabels(blueAliens),
                 CBrainView::attackOutputLabels(fires), fires ? 0 : -1, panel.attackBox());
-    drawNetwork(view);
+    drawNetwork(view, panel.panel());
 }
